The tests of `actracer_last_record` compare just the low word of the change number. A last record that comes back with the wrong timestamp, column values, row id or transaction id would still pass, although a restarted producer resumes from it. The tests should check every stored field of that record against what was appended, for ordinary records and for wide ones, null columns, a nearly full-size body and a change number that uses all three words. They should also check more of the record from `zel::writer::last_record`, and that it throws when the last frame is unreadable.

The helper `last_of` calls `actracer_last_record`, and on a result of 1 it copies `rec.transaction.commit_dsn.base` into `Last` and frees the column array. Everything else in the `tracing_record` is discarded before a test can look at it. The assertions that follow can therefore compare only one 32-bit word.

That is a weak check for a function whose purpose is to tell a restarted producer where it stopped. The producer gets a whole record back, with its header, its columns and its transaction part, and it may use any of them to find its place. The present assertions would accept a record whose columns were shifted or whose timestamp belonged to another record, as long as `base` was right.

A concrete case is record 7 of the restart test. `sample_record(7)` has the timestamp "2024-01-02 03:04:07", a data length of 70 and the column values "v7-0" and "v7-1". If the library returned base 7 with an empty timestamp and "v6-0" in the first column, the present lines would compare 7 with 7 and pass. With the whole record compared, the timestamp check and the value check both fail, and the value failure names column 0.

The change number itself is only partly checked. `ACDSN` has the words `high`, `wrap` and `base`, and `sample_record` leaves the first two at 0, so losing them changes nothing that a test would notice. The format stores each word as a signed 32-bit integer, so a base above the signed range is worth testing too. A record with the change number {1, 2, 0x80000001} covers both, provided the comparison uses `dsncmp`, which takes all three words into account.

For the helper, I keep the whole answer in `Last` instead of adding more scalar members. The test kit already has `Record`, which pairs a `tracing_record` with a vector of its columns and repairs the pointer when it is copied. `last_of` can fill that vector from the returned array, free the array and point `rec.data` at the vector. Ownership then stays simple: the memory from the library is released in the same place as now, and a `Last` can be returned by value safely.

I considered comparing the structs with `memcmp`, which would be shorter. It would be wrong, because these structs contain padding, and the bytes of a text field after its terminator are not something the body promises to preserve. It would also report only that something differs, without saying what. A field-by-field function, `expect_same`, uses `EXPECT_STREQ` for the texts and `EXPECT_EQ` for the integers, so a failure names the field.

Column values need some care, because a value is defined by its `length` and not by a terminator. I compare the lengths with `ASSERT_EQ` first and only then build views over `str`, so that a wrong length cannot send the comparison past the array. The number of columns is asserted in the same way before the loop. Both stop `expect_same` early, which is right because the remaining comparisons would mean nothing.

The loop over seven records can compare the answer with `r`, the record it has just appended, because the writer only reads the caller's record. A `SCOPED_TRACE` with the record number keeps a failure readable, since the comparison now happens inside a helper. After the restart, the expected value becomes a `Record` named `last` instead of a bare number, and the C and C++ checks share it.

Sample records are all alike, with two short columns each, so comparing them in full still exercises one shape. I add a test with three other shapes. The first has 16 columns, one more than the 15 that a one-byte MessagePack array head can count. The second ends in a null column with an empty value. The third has 15 columns of 3999 bytes each, which is 59985 bytes of values and comes close to the body limit of 65535 without crossing it. It also carries the large change number.

I use `TRC_VALUE_LEN - 1` for the long values on purpose. The interface allows 4000 value bytes, but it also says that texts are cut to their width minus one, and I do not want this test to depend on which rule applies to a full-width value. That boundary is a separate question that still has to be checked. The test also leaves out a record with no columns, because I would first have to check how the library treats an empty column array.

The C++ side has the same weakness. The present check reads `r->commit_dsn.c().base` and nothing else, although `last_record` converts the whole C record. I compare the full change number, the timestamp, the transaction index, and the number and value of each column in `r->columns`. These cover each kind of conversion: a struct, a text, an integer and the array. The C comparison already covers the stored fields one by one, so I do not repeat all of them here.

The test with the garbled last frame checks only that the C function returns -1. `zel::writer::last_record` turns that answer into a thrown `zel::error`, and an empty optional in its place would tell the producer that the trace holds no record, so it might start again from the beginning. I add that check to the same test. The C writer has to be closed first, because a trace admits one writer at a time and opening the second one would otherwise be refused.

No existing check becomes weaker. The comparison of `base` is contained in the three-word comparison, the checks on the result codes 0, 1 and -1 stay, and the rotation case with an empty newest file keeps its setup. The new expectations rest on the documented record format and on what `last_record` promises. If one of them fails, that most likely points to a real defect in what a restarted producer is told.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <zel/tracing.hpp>
 
@@ -52,20 +54,53 @@
     EXPECT_EQ(parse_trace(path).frames.size(), 100u);
 }
 
-// The change number of the last record of the trace, by actracer_last_record.
+// The last record of the trace, by actracer_last_record.
 struct Last {
     int result = -2;
-    uint32_t base = 0;
+    Record record; // whole, when result is 1
 };
 Last last_of(actracer_t *w) {
-    tracing_record rec{};
     Last l;
+    tracing_record &rec = l.record.rec;
     l.result = actracer_last_record(w, &rec);
     if (l.result == 1) {
-        l.base = rec.transaction.commit_dsn.base;
+        l.record.cols.assign(rec.data, rec.data + rec.header.col_count);
         free(rec.data);
+        rec.data = l.record.cols.data();
     }
     return l;
+}
+
+std::string_view value_of(const tracing_record_data &d) { return {d.str, d.length}; }
+
+// Compares every field that a record body stores.
+void expect_same(const Record &got, const Record &want) {
+    const tracing_record_header &g = got.rec.header, &h = want.rec.header;
+    EXPECT_EQ(g.command, h.command);
+    EXPECT_EQ(g.type, h.type);
+    EXPECT_EQ(g.data_length, h.data_length);
+    EXPECT_STREQ(g.timestamp, h.timestamp);
+    EXPECT_EQ(g.sequence, h.sequence);
+    EXPECT_EQ(g.block, h.block);
+    EXPECT_EQ(g.offset, h.offset);
+    EXPECT_EQ(g.tx_index, h.tx_index);
+    EXPECT_EQ(g.tx_continue, h.tx_continue);
+    EXPECT_STREQ(g.schema, h.schema);
+    EXPECT_STREQ(g.object, h.object);
+    const tracing_record_transaction &t = got.rec.transaction, &u = want.rec.transaction;
+    EXPECT_STREQ(t.rowid, u.rowid);
+    EXPECT_EQ(dsncmp(&t.commit_dsn, &u.commit_dsn), 0);
+    EXPECT_STREQ(t.tx_id, u.tx_id);
+    ASSERT_EQ(got.cols.size(), want.cols.size());
+    for (size_t c = 0; c < want.cols.size(); ++c) {
+        const tracing_record_data &a = got.cols[c], &b = want.cols[c];
+        EXPECT_EQ(a.colno, b.colno) << "column " << c;
+        EXPECT_EQ(a.flag, b.flag) << "column " << c;
+        EXPECT_EQ(a.type, b.type) << "column " << c;
+        EXPECT_EQ(a.is_null, b.is_null) << "column " << c;
+        ASSERT_EQ(a.length, b.length) << "column " << c;
+        EXPECT_EQ(value_of(a), value_of(b)) << "column " << c;
+    }
 }
 
 TEST(LastRecord, TellsARestartedProducerWhereItStopped) {
@@ -80,16 +115,17 @@
             ASSERT_TRUE(w.append(r));
             const Last l = last_of(w.w); // also what the stream still buffers
             EXPECT_EQ(l.result, 1);
-            EXPECT_EQ(l.base, sample_record(i).get()->transaction.commit_dsn.base);
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_same(l.record, r);
         }
     }
-    const uint32_t last_base = sample_record(7).get()->transaction.commit_dsn.base;
+    const Record last = sample_record(7);
     {
         Writer again(dir.path(), "a", 2300);
         ASSERT_TRUE(again);
         const Last l = last_of(again.w);
         EXPECT_EQ(l.result, 1);
-        EXPECT_EQ(l.base, last_base);
+        expect_same(l.record, last);
         EXPECT_EQ(actracer_last_record(again.w, nullptr), -1);
         EXPECT_EQ(actracer_last_record(nullptr, nullptr), -1);
     }
@@ -101,8 +137,39 @@
     ASSERT_EQ(cxx.sequence(), newest + 1);
     const std::optional<zel::record> r = cxx.last_record();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->commit_dsn.c().base, last_base);
+    const ACDSN dsn = r->commit_dsn.c();
+    EXPECT_EQ(dsncmp(&dsn, &last.rec.transaction.commit_dsn), 0);
+    EXPECT_EQ(std::string_view(r->timestamp), last.rec.header.timestamp);
+    EXPECT_EQ(r->tx_index, last.rec.header.tx_index);
+    ASSERT_EQ(r->columns.size(), last.cols.size());
+    for (size_t c = 0; c < last.cols.size(); ++c) {
+        const auto &value = r->columns[c].value;
+        EXPECT_EQ(std::string_view(value.data(), value.size()), value_of(last.cols[c])) << "column " << c;
+    }
     EXPECT_TRUE(cxx.sync());
+}
+
+TEST(LastRecord, GivesBackWideNullAndLongColumns) {
+    Record wide = sample_record(1, 16); // one more than a one-byte array head counts
+    Record with_null = sample_record(2);
+    with_null.column(3, "");
+    with_null.cols.back().is_null = 1;
+    Record large = sample_record(3, 0); // a body close to TRC_BODY_MAX
+    for (int16_t c = 1; c <= 15; ++c)
+        large.column(c, std::string(TRC_VALUE_LEN - 1, static_cast<char>('a' + c)));
+    large.rec.transaction.commit_dsn = ACDSN{1, 2, 0x80000001u}; // all three words
+
+    TempDir dir;
+    Writer w(dir.path(), "a");
+    ASSERT_TRUE(w);
+    w.start();
+    for (Record *r : {&wide, &with_null, &large}) {
+        SCOPED_TRACE(r->rec.transaction.tx_id);
+        ASSERT_TRUE(w.append(*r));
+        const Last l = last_of(w.w);
+        ASSERT_EQ(l.result, 1);
+        expect_same(l.record, *r);
+    }
 }
 
 TEST(LastRecord, ALastFrameThatIsNotARecordIsReportedNotGuessed) {
@@ -122,6 +189,9 @@
     Writer w(dir.path(), "a");
     ASSERT_TRUE(w);
     EXPECT_EQ(last_of(w.w).result, -1);
+    w.close(); // a trace has one writer at a time
+    zel::writer cxx(dir.path(), "a");
+    EXPECT_THROW(cxx.last_record(), zel::error) << "not an empty optional";
 }
 
 } // namespace
